When a JSON parse test or the round-trip test fails, the output often leaves out the reason. An unexpected error shows up as a pointer, a blank input prints as nothing, a depth failure does not say whether the document was closed or cut off, and two unequal records appear as raw bytes. I want these failures to state the error text, the exact input, the members that differ with both values, and where two long texts part. The failure wording should itself be tested. Every existing check must stay as strict as it is today.

The checks in the parse tests and the round-trip test are sound, but several of them say little when they fail. The JSON layer produces careful error texts, and in some places the tests throw that text away at the moment it would help most. I want a failing run to be readable from its log, without a debugger or a temporary print statement.

The clearest case is comparing an `Err` with `nullptr`. `Err` is a `std::shared_ptr<const ErrorValue>`, so googletest prints the pointer and not what `Error()` returns. The two `Unmarshal` and `UnmarshalStrict` calls in the first-value test, the ill-formed UTF-8 test and the round trip all have this form. The duplicate-members test is no better, because its bare `ASSERT_TRUE(r.ok())` reports false and leaves `r.err` unused.

I considered comparing `ErrorText(...)` with an empty string, which would print the text on failure. That is slightly weaker than the present check, because an error object whose text happens to be empty would pass. `NoError` tests the pointer itself and uses the text for the message alone, so it accepts exactly what the comparison with `nullptr` accepts.

Another option is a `PrintTo` overload for `Err` in namespace `zendrels`, which would improve the existing comparisons without touching them. However, `Err` belongs to a shared header, and other test sources probably compare it too. If they are linked into the same binary, googletest's printer template for that type would be instantiated with different meanings in different translation units, which breaks the one-definition rule. A helper in the anonymous namespace carries no such risk.

The round trip has a second problem. `EXPECT_EQ(back, cfg)` compares two `jt::Cfg` objects, and googletest has no printer for that type, so it falls back to dumping the bytes of both. The streamed `text` shows what was written but not what was read back. Suppose `Small` were lost on the way. Today the reader gets two byte dumps and one JSON document and has to work out the difference. With `SameRecord` the message contains `Small: got 0, want 255`.

`SameRecord` first uses the record's own `operator==`, so the verdict is the same as today. Only when that fails does it walk the field table with `ForEachField` and list each unequal member, with both values in JSON form. I use the table because it already ties names to members, which means a member added to it later is reported without further work.

Printing both whole records with `Marshal` would be simpler, but it would hide one case. `Hidden` is registered with `kNoJson`, so two records that differ only there produce identical JSON. Marshalling each member by itself avoids this, because the flag is applied when a record is written and not when a plain string is. If `operator==` says the records differ while no table member does, the message states that instead of ending up empty.

One limit is worth knowing. The values are shown through the writer under test, so two different values that the writer renders alike would look the same in the message. A NaN is written as null, for example. The member's name is still given, and the verdict does not depend on the writer, so I accept that.

Long texts need different treatment. At `kMaxDepth` the nested document runs to thousands of characters, and a failing `EXPECT_EQ` prints both copies in full, leaving the reader to hunt for one wrong byte. `SameText` reports both lengths, the offset of the first difference and at most 40 bytes of each text from there. For `[1,2]` against `[1,3]` it says that texts of 5 and 5 bytes differ at byte 3, with `"2]"` on one side and `"3]"` on the other. When one text is a prefix of the other, the offset equals the shorter length and that side's excerpt is an empty string, which `substr` permits.

In the depth loop, each expectation streams `depth` but not `closed`. A failure at 200000 levels therefore leaves open whether the complete or the cut-off document caused it, and the comment there explains that the cut-off form is the delicate one. A `SCOPED_TRACE` giving both facts covers the two expectations at once. I also build the text once per combination, so both parsers receive the same string.

The syntax-error loops stream the input as it is. For the empty input this adds nothing at all, and for the three blanks it adds something nobody will notice, so a failure on either does not identify its case. `PrintToString` puts quotes around the input and escapes the line feed in the comment case. If one of the malformed texts is accepted by mistake, the message also shows the value that was read, which points at the leniency behind it.

The strict check in the first-value loop deserves the same care. It compares `ParseAll(c.text).ok()` with the expected flag and then discards the result. Keeping the result lets the message show the error if valid text was refused, or the compact value if trailing text was accepted. For `123abc`, a strict parser that wrongly stopped at the letter would be reported with `123`, where today only the input is repeated beside the two booleans.

A passing run never shows what these helpers say, so their wording could decay unnoticed. I therefore add a test that calls them on inputs known to disagree and compares `message()` in full. It uses a string decoded into an int64, two records that differ in `Small` and `Hidden`, and two pairs of short texts, one of them a prefix pair. It also checks that each helper passes on agreeing input, because a helper that always failed or always passed would be worse than poor output.

The expected strings in that test follow from the JSON layer's existing mismatch text and from the table order of `Cfg`, where `Small` stands before `Hidden`. Nothing in the JSON layer changes. Each assertion I touch keeps its condition and its choice between `ASSERT` and `EXPECT`, so tests continue or stop after a failure exactly as they do now.

@@ -179,7 +179,77 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// Passes for an empty Err. A failure carries the error's own text; comparing the Err with nullptr
+// would print the pointer and leave the reason out.
+::testing::AssertionResult NoError(const Err& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << ErrorText(err);
+}
+
+// Passes when the records are equal by their own operator==. A failure lists the members that
+// differ, in table order and one by one, so that a kNoJson member is shown as well.
+template <Described T>
+::testing::AssertionResult SameRecord(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  bool named = false;
+  ForEachField<T>([&](const auto& f) {
+    const auto& g = got.*(f.member);
+    const auto& w = want.*(f.member);
+    if (g == w) return;
+    named = true;
+    result << "\n  " << f.name << ": got " << Marshal(g) << ", want " << Marshal(w);
+  });
+  // operator== may cover a member that the table does not list.
+  if (!named) result << "\n  records differ, but in no member of the field table";
+  return result;
+}
+
+// Passes when the texts are equal. A failure gives the first byte where they part and a short
+// excerpt of each from there, since long texts printed in full are of little use.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ": got " << PrintToString(got.substr(at, kShown)) << ", want "
+         << PrintToString(want.substr(at, kShown));
+}
+
+// Runs the helpers above on input that disagrees, because a passing run never shows their words.
+TEST(JsonDiagnostics, FailuresNameTheirCause) {
+  std::int64_t n = 0;
+  EXPECT_TRUE(NoError(Unmarshal("7", n)));
+  const auto failed = NoError(Unmarshal("\"7\"", n));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "unexpected error: json: cannot unmarshal string into value of type int64");
+
+  jt::Cfg got;
+  jt::Cfg want;
+  EXPECT_TRUE(SameRecord(got, want));
+  got.Small = 7;
+  want.Small = 255;
+  want.Hidden = "h";  // not in the JSON of the record, yet named
+  const auto unequal = SameRecord(got, want);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(), "\n  Small: got 7, want 255\n  Hidden: got \"\", want \"h\"");
+
+  EXPECT_TRUE(SameText("[1,2]", "[1,2]"));
+  const auto parted = SameText("[1,2]", "[1,3]");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               R"(texts of 5 and 5 bytes differ at byte 3: got "2]", want "3]")");
+  // One text is the start of the other: they part where the shorter one ends.
+  const auto shorter = SameText("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), R"(texts of 2 and 3 bytes differ at byte 2: got "", want "c")");
+}
 
 // Key variants of one member overwrite each other in document order, whatever their spelling. An
 // underscore is not a case difference, so service_limit is an unknown key and the member stays 0.
@@ -423,16 +493,19 @@
     auto first = ParseFirst(c.text);
     ASSERT_TRUE(first.ok()) << c.text << ": " << ErrorText(first.err);
     EXPECT_EQ(Marshal(first.value), c.first) << c.text;
-    EXPECT_EQ(ParseAll(c.text).ok(), c.strict_ok) << c.text;
+    // Whichever way this goes wrong, the message shows what ParseAll made of the text.
+    const auto strict = ParseAll(c.text);
+    EXPECT_EQ(strict.ok(), c.strict_ok)
+        << c.text << ": " << (strict.ok() ? Marshal(strict.value) : ErrorText(strict.err));
   }
 
   jt::Cfg cfg;
   // Unmarshal behaves like ParseFirst and takes the 5 without looking at the second object;
   // UnmarshalStrict refuses the same text but allows blanks around a single value.
-  EXPECT_EQ(Unmarshal(R"({"serviceLimit":5} {"serviceLimit":6})", cfg), nullptr);
+  EXPECT_TRUE(NoError(Unmarshal(R"({"serviceLimit":5} {"serviceLimit":6})", cfg)));
   EXPECT_EQ(cfg.ServiceLimit, 5);
   EXPECT_NE(UnmarshalStrict(R"({"serviceLimit":5} {"serviceLimit":6})", cfg), nullptr);
-  EXPECT_EQ(UnmarshalStrict(R"( {"serviceLimit":7} )", cfg), nullptr);
+  EXPECT_TRUE(NoError(UnmarshalStrict(R"( {"serviceLimit":7} )", cfg)));
   EXPECT_EQ(cfg.ServiceLimit, 7);
 }
 
@@ -441,14 +514,16 @@
   // belong here, as does a literal cut short such as tru.
   for (const std::string text : {"", "   ", "[1,2", R"({"a":"abc)", "tru", R"({"a":)"}) {
     auto r = ParseFirst(text);
-    EXPECT_EQ(ErrorText(r.err), "unexpected end of JSON input") << text;
+    // Quoted, because an empty or blank input would otherwise leave no trace in the message.
+    EXPECT_EQ(ErrorText(r.err), "unexpected end of JSON input") << "input " << PrintToString(text);
   }
   // A wrong character is reported with its position instead. Single quotes, trailing commas and
   // comments are all refused.
   for (const std::string text : {"[1,x]", R"({"a" 1})", "{'a':1}", "[1,]", "// c\n1"}) {
     auto r = ParseFirst(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_THAT(ErrorText(r.err), StartsWith("parse error at line 1")) << text;
+    ASSERT_FALSE(r.ok()) << "input " << PrintToString(text) << " read as " << Marshal(r.value);
+    EXPECT_THAT(ErrorText(r.err), StartsWith("parse error at line 1"))
+        << "input " << PrintToString(text);
   }
   // The object itself is complete, so it is the leftover x that fails.
   auto r = ParseAll("{} x");
@@ -484,21 +559,24 @@
   // refused.
   auto atLimit = ParseAll(nested(kMaxDepth, true));
   ASSERT_TRUE(atLimit.ok()) << ErrorText(atLimit.err);
-  EXPECT_EQ(Marshal(atLimit.value), nested(kMaxDepth, true));
+  EXPECT_TRUE(SameText(Marshal(atLimit.value), nested(kMaxDepth, true)));
   // Far deeper input, as a file written to exhaust the stack would be, complete or not.
   for (std::size_t depth : {kMaxDepth + 1, std::size_t{200'000}}) {
     // Cut-off input gives the depth error too, not "unexpected end of JSON input", so the limit
     // has to be applied on the way down, before the end of the text is reached.
     for (bool closed : {true, false}) {
-      EXPECT_EQ(ErrorText(ParseAll(nested(depth, closed)).err), "exceeded max depth") << depth;
-      EXPECT_EQ(ErrorText(ParseFirst(nested(depth, closed)).err), "exceeded max depth") << depth;
+      // The text itself is far too long to print, so a failure names its shape.
+      SCOPED_TRACE(std::to_string(depth) + (closed ? " levels, closed" : " levels, cut off"));
+      const std::string text = nested(depth, closed);
+      EXPECT_EQ(ErrorText(ParseAll(text).err), "exceeded max depth");
+      EXPECT_EQ(ErrorText(ParseFirst(text).err), "exceeded max depth");
     }
   }
 }
 
 TEST(JsonParse, DuplicateMembersKeepTheLaterValue) {
   auto r = ParseFirst(R"({"a":1,"b":2,"a":3})");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(NoError(r.err));
   EXPECT_EQ(r.value["a"], 3);
   // The later duplicate also takes the later place. The first a is dropped rather than overwritten
   // where it stood, so b now comes first.
@@ -509,10 +587,9 @@
   std::string s;
   // The byte 0xff cannot occur in UTF-8 and is read as U+FFFD, bytes EF BF BD. The literal is
   // split because b is a hex digit and would otherwise be taken into the escape.
-  ASSERT_EQ(Unmarshal("\"a\xff"
-                      "b\"",
-                      s),
-            nullptr);
+  ASSERT_TRUE(NoError(Unmarshal("\"a\xff"
+                                "b\"",
+                                s)));
   EXPECT_EQ(s,
             "a\xEF\xBF\xBD"
             "b");
@@ -657,11 +734,11 @@
 
   const std::string text = Marshal(cfg);
   jt::Cfg back;
-  ASSERT_EQ(UnmarshalStrict(text, back), nullptr) << text;
-  // Comparing objects catches a member that was lost or altered on the way; comparing the text
-  // again afterwards shows that the written form is stable.
-  EXPECT_EQ(back, cfg) << text;
-  EXPECT_EQ(Marshal(back), text);
+  ASSERT_TRUE(NoError(UnmarshalStrict(text, back))) << text;
+  // Comparing objects catches a member that was lost or altered on the way, and names it;
+  // comparing the text again afterwards shows that the written form is stable.
+  EXPECT_TRUE(SameRecord(back, cfg)) << text;
+  EXPECT_TRUE(SameText(Marshal(back), text));
 }
 
 }  // namespace
